Listing a folder on Windows depends on the file system answering one particular directory query. A network share or third-party file system that does not offer that query cannot be listed at all, although it may offer a simpler one with everything a listing needs. The root of an empty volume, such as a blank FAT stick, can also be reported as not found instead of as an empty folder. Both should list correctly. A folder that really fails to be read must still fail, because an unread folder taken for an empty one could mislead a comparison.

ReadEntriesOf asks for a folder's records through GetFileInformationByHandleEx, starting with FileIdBothDirectoryRestartInfo and going on with FileIdBothDirectoryInfo. The only error it accepts is ERROR_NO_MORE_FILES, which ends the loop. Any other error returns LastError(path), and the listing is lost. That is right for a real read failure, but two of the errors that reach that line do not mean that the folder is unreadable.

The first case is a file system that does not implement this information class. The class carries a file id and a short name with each record, and some network redirectors and user-mode drivers do not provide those. The loop uses neither field. It reads FileAttributes, EaSize, LastWriteTime, EndOfFile, the name and NextEntryOffset, and FILE_FULL_DIR_INFO has all of these. So today a folder can be refused for want of data that the code never looks at.

The second case is an empty root. An ordinary folder has the entries "." and "..", so its first batch always holds something, and the loop skips those two names. The root of a FAT volume has no such entries. When nothing else is there either, the driver may answer the first query with "no such file", which arrives as ERROR_FILE_NOT_FOUND. The present code passes that on as a failure, so a blank stick chosen as one side of a run probably looks like a missing folder.

For the first case I want a second pair of classes, FileFullDirectoryRestartInfo and FileFullDirectoryInfo, tried only when the first pair is refused. I keep the id-bearing class as the first choice, because it is what works today and there is no reason to change the request that ordinary disks receive. Switching everything to the plain class would be shorter, but it would change the query on every volume for the sake of a few.

A refusal has no single error code. A driver may report an unknown class as ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER or ERROR_INVALID_LEVEL, so IsClassRefused takes these four. Errors such as ERROR_ACCESS_DENIED are not among them and are returned at once. ERROR_INVALID_PARAMETER can also mean that something else is wrong with the call. In that case the second request most likely fails as well, and its error is returned, so the cost is one extra call on a path that was failing anyway.

The fallback is allowed only while `first` is true. Once a batch has arrived, the file system has shown that it knows the class, and its records are already in `listing`. Starting again with a restart class at that point would add the same names twice. Before the first batch nothing has been added, so the switch needs no clean-up, and the restart class of the second pair begins from the start of the folder.

For the empty root, simply treating ERROR_FILE_NOT_FOUND as the end of the listing is tempting but too generous. A synchronising program may act on an empty listing, for example by planning deletions on the other side, so a folder must not count as empty merely because its driver gave an odd answer. I therefore accept the error only on the first request, and only when the handle is the root of its volume.

IsVolumeRoot answers that from the handle itself through FileNameInfo, which gives the name relative to the volume. For the root that name is a single backslash, so FileNameLength is 2 bytes and FileName[0] is L'\\'. A plain FILE_NAME_INFO is large enough for this. A longer name either makes the query fail or reports a larger length, and both give false. Checking the path text instead would miss a volume mounted at a folder, whereas the handle's own name covers it. A network share's root reports a longer name and so keeps its error, which is the cautious side to be wrong on.

This check makes another system call between the failure and the report, and that call can overwrite the thread's last error. So I read GetLastError once into `error`, directly after the failed request, and build the returned Status with FromWindowsError(error, path). Calling LastError(path) at the end would risk reporting the outcome of the name query instead of the reason why the folder could not be read.

The conversion of a record into a FolderListing entry has to work for both record types. Both structs give the needed fields the same names, although the name starts at a different offset, so a cast from one struct to the other would be wrong. A template over the record type lets the compiler place each field correctly and keeps one copy of the rules. AddRecord handles one record, and AddBatch follows the NextEntryOffset chain until it is zero, as the present inner loop does. In both record types EaSize holds the reparse tag when the item is a reparse point, so the call to IsLinkLike keeps its meaning.

Take an empty FAT root whose first query fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines 2 is not ERROR_NO_MORE_FILES, so LastError(path) is returned and the caller gets a failure instead of a listing. Under the new lines `first` is true and IsVolumeRoot sees a name of 2 bytes holding a backslash, so the loop ends, the two lists are sorted with nothing added, and the result is Ok. If the same error comes from a folder whose name on the volume is \photos, the length is 14 bytes, IsVolumeRoot is false and the error is returned as before.

Now take a share that answers the first query with ERROR_INVALID_LEVEL and holds one plain file a.txt with an EndOfFile of 5. Today the listing ends with that error. With the change, `classes` moves to kFullClasses, the next request uses FileFullDirectoryRestartInfo, and AddBatch<FILE_FULL_DIR_INFO> adds a FileItem named a.txt with size 5 and link false. The request after that uses FileFullDirectoryInfo, gets ERROR_NO_MORE_FILES and ends the loop. If the second pair is refused too, `classes` no longer points to kIdBothClasses, so the error is returned and the loop cannot go round for ever.

ReadEntriesOf keeps its signature, and windows_open_folder.cpp goes on checking the returned Status as it does now. A disk that answers the id-bearing class sees the same sequence of requests, and its records are converted by the same rules. The helpers are used only in this translation unit, so they sit in unnamed namespaces beside the code they belong with, and no declaration elsewhere has to change.

A test should pin an ordinary folder first: real subfolders under `folders`, files and links under `files`, neither "." nor ".." in either list, and a folder large enough to need more than one batch listed without duplicates. Reading twice from one handle should give the same names, which guards the restart class. The empty root can be checked on a small blank FAT image where the test machine can mount one. The refused class needs a file system that lacks it, so that branch probably has to be checked by hand against such a share.

@@ -14,6 +14,19 @@
 
 // 100-nanosecond steps from 1601, Windows' epoch, to 1970.
 constexpr std::int64_t kEpochSteps = 116444736000000000LL;
+
+// Two information classes that list a folder in the same kind of record: `restart` rewinds the
+// enumeration and gives the first batch, `next` gives the batches after it.
+struct ListingClasses {
+    FILE_INFO_BY_HANDLE_CLASS restart;
+    FILE_INFO_BY_HANDLE_CLASS next;
+};
+
+// Gives FILE_ID_BOTH_DIR_INFO records; asked for first.
+constexpr ListingClasses kIdBothClasses{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo};
+// Gives FILE_FULL_DIR_INFO records, which lack the file id and the short name; for file systems
+// that refuse the first pair.
+constexpr ListingClasses kFullClasses{FileFullDirectoryRestartInfo, FileFullDirectoryInfo};
 
 }  // namespace
 
@@ -59,6 +72,24 @@
 Status FromNtStatus(NTSTATUS status, const std::string& path) {
     return FromWindowsError(RtlNtStatusToDosError(status), path);
 }
+
+namespace {
+
+// Whether `error` is one of those by which a file system says that it does not know the
+// information class it was asked for. Drivers and network redirectors do not agree on one code.
+bool IsClassRefused(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Status ThroughLink(const std::string& shown) {
     return Status::AtPath(ELOOP, shown,
@@ -124,6 +155,19 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+namespace {
+
+// The handle's name is relative to its volume, so the root's is a single backslash, also where the
+// volume is mounted at a folder. A longer name does not fit in `name`: the query then fails, or
+// tells the greater length. Overwrites the thread's last error.
+bool IsVolumeRoot(HANDLE dir) {
+    FILE_NAME_INFO name{};
+    return GetFileInformationByHandleEx(dir, FileNameInfo, &name, sizeof name) &&
+           name.FileNameLength == sizeof(wchar_t) && name.FileName[0] == L'\\';
+}
+
+}  // namespace
+
 std::wstring WithoutTrailingBackslash(std::wstring wide) {
     // \\?\C:\ keeps its own: it is the drive's root.
     while (wide.size() > 7 && wide.back() == L'\\')
@@ -186,51 +230,82 @@
                                                                                : LastError(shown);
 }
 
+namespace {
+
+// Record is FILE_ID_BOTH_DIR_INFO or FILE_FULL_DIR_INFO: the fields read here have the same names
+// and meanings in both, but not the same places.
+template <class Record>
+void AddRecord(const Record& item, FolderListing& listing) {
+    const std::wstring_view wide(item.FileName, item.FileNameLength / sizeof(wchar_t));
+    if (wide == L"." || wide == L"..") return;
+    // For a reparse point the field of extended-attribute size holds its tag.
+    const DWORD attributes = item.FileAttributes;
+    const bool link = IsLinkLike(attributes, item.EaSize);
+    std::string name = NarrowName(wide);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
+        listing.folders.push_back(std::move(name));
+        return;
+    }
+    FileItem file;
+    file.name = std::move(name);
+    std::int64_t nanos = 0;
+    SplitTime(item.LastWriteTime.QuadPart, file.mtime, nanos);
+    file.mtimeNanos = static_cast<std::int32_t>(nanos);
+    // A link is listed with size zero.
+    file.size = link ? 0 : item.EndOfFile.QuadPart;
+    file.link = link;
+    file.attributes = AttributesOf(attributes);
+    listing.files.push_back(std::move(file));
+}
+
+// Records are chained by NextEntryOffset, which is zero on the last one in the batch.
+template <class Record>
+void AddBatch(const char* batch, FolderListing& listing) {
+    for (std::size_t offset = 0;;) {
+        const auto* item = reinterpret_cast<const Record*>(batch + offset);
+        AddRecord(*item, listing);
+        if (item->NextEntryOffset == 0) break;
+        offset += item->NextEntryOffset;
+    }
+}
+
+}  // namespace
+
 // Records are added to whatever `listing` already holds, and both lists are sorted only after the
-// last batch.
+// last batch. A file system that refuses the first pair of classes is asked with the second.
 Status ReadEntriesOf(HANDLE dir, const std::string& path, FolderListing& listing) {
     // One request returns as many records as fit: a folder of thousands of
     // items is read in a handful of calls.
     alignas(8) static thread_local char buffer[64 * 1024];
     // The restart class rewinds the enumeration for the first batch, so an earlier read on the
     // same handle does not shorten the listing; later batches continue from there.
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    const ListingClasses* classes = &kIdBothClasses;
+    bool first = true;  // no batch has been read yet
     for (;;) {
         // The buffer is thread_local, one per thread instead of on the stack, and aligned so that
         // records are read in place.
-        if (!GetFileInformationByHandleEx(dir, kind, buffer, sizeof buffer)) {
+        if (!GetFileInformationByHandleEx(dir, first ? classes->restart : classes->next, buffer,
+                                          sizeof buffer)) {
+            // Kept here, because IsVolumeRoot overwrites the thread's last error.
+            const DWORD error = GetLastError();
             // ERROR_NO_MORE_FILES is the normal end of the listing, not a failure.
-            if (GetLastError() == ERROR_NO_MORE_FILES) break;
-            return LastError(path);
+            if (error == ERROR_NO_MORE_FILES) break;
+            // A volume's root may have no "." and "..", and when it is empty the first request
+            // then finds no file at all. Anywhere else that error is a failure: a folder that was
+            // not read must not pass for an empty one.
+            if (first && error == ERROR_FILE_NOT_FOUND && IsVolumeRoot(dir)) break;
+            // Only before the first batch, so that no record is added twice.
+            if (first && classes == &kIdBothClasses && IsClassRefused(error)) {
+                classes = &kFullClasses;
+                continue;
+            }
+            return FromWindowsError(error, path);
         }
-        kind = FileIdBothDirectoryInfo;
-        // Records are chained by NextEntryOffset, which is zero on the last one in the batch.
-        for (std::size_t offset = 0;;) {
-            const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-            const std::wstring_view wide(item->FileName, item->FileNameLength / sizeof(wchar_t));
-            if (wide != L"." && wide != L"..") {
-                // For a reparse point the field of extended-attribute size holds its tag.
-                const DWORD attributes = item->FileAttributes;
-                const bool link = IsLinkLike(attributes, item->EaSize);
-                std::string name = NarrowName(wide);
-                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
-                    listing.folders.push_back(std::move(name));
-                } else {
-                    FileItem file;
-                    file.name = std::move(name);
-                    std::int64_t nanos = 0;
-                    SplitTime(item->LastWriteTime.QuadPart, file.mtime, nanos);
-                    file.mtimeNanos = static_cast<std::int32_t>(nanos);
-                    // A link is listed with size zero.
-                    file.size = link ? 0 : item->EndOfFile.QuadPart;
-                    file.link = link;
-                    file.attributes = AttributesOf(attributes);
-                    listing.files.push_back(std::move(file));
-                }
-            }
-            if (item->NextEntryOffset == 0) break;
-            offset += item->NextEntryOffset;
-        }
+        first = false;
+        if (classes == &kIdBothClasses)
+            AddBatch<FILE_ID_BOTH_DIR_INFO>(buffer, listing);
+        else
+            AddBatch<FILE_FULL_DIR_INFO>(buffer, listing);
     }
     // std::string comparison orders UTF-8 names by bytes, which is the order Entries relies on
     // when it merges folders with files.
